When a game controller does not work in the window, nothing tells us why. A controller that finds all four key sets taken is ignored silently, and one that SDL fails to open is dropped along with SDL's error text. A successful open or a removal leaves no trace either, so we cannot tell which controller plays which set. Please report these outcomes through SDL's log, with the controller's id and, where SDL knows it, its name. At debug level, also report repeated additions, removals of controllers that were not open, and presses of buttons we do not use. Key output must stay the same.

The open function has four ways to end, and from outside they all look alike. It returns when the instance id is already in open_, it returns when keys_.connect gives false, it undoes the connect and returns when SDL_GameControllerOpen gives a null handle, and otherwise it stores the handle. None of these leaves a message. A player whose pad does nothing therefore cannot tell whether all sets were taken or SDL refused the device, and neither can we. In the refused case the reason exists in SDL_GetError, but nobody reads it.

The file already builds on SDL, and SDL has a log with priorities and categories, so I use that rather than writing to stderr or adding a callback to the class. A callback would change the header and its users for something that is only diagnostic. I choose SDL_LOG_CATEGORY_APPLICATION over the input category, because SDL shows info and above for the application category by default and keeps the input category quieter. With the input category, the line saying that a controller was opened would normally be invisible.

The priorities follow what each outcome means. A failed open is an error, because a device that should work does not. A controller without a free set is a warning, because the game behaves as designed but the player will wonder. A normal open and a normal removal are info. A repeated addition, a removal of an id that is not in open_, and a press of an unused button are debug, because they matter only to someone who is already investigating and has raised the log level.

Consider five pads with instance ids 0 to 4, added in that order and all opening properly. Today the fifth call makes keys_.connect(4) return false, and open returns without a word. With the new code the first pad logs that controller 0 plays key set 1 of 4, and the fifth logs a warning that controller 4 is not used because all 4 key sets are taken. The sets are numbered 0 to 3 in ControllerKeys, but I print them from 1, since the players are counted that way. An absent set would print as 0, although after a successful connect that probably cannot happen.

Order matters in two places. SDL_GetError holds only the latest error, so the failure message is written as the first thing in the null-handle branch, before anything else runs there. The name is fetched by device index before the connect, because in the two failing branches there is no handle to ask. I keep it as a std::string, so the messages do not depend on how long SDL keeps its own pointer valid. SDL may also return a null name, and passing null to %s is undefined, so a small helper substitutes "unnamed".

In close, the set has to be read before keys_.disconnect, because the disconnect frees it and set_of would then have nothing to return. The name comes from the stored handle, which is still open at that point, so the message must precede open_.erase, which closes it. If the loop finds no matching id, the function now reaches a debug line after the loop. The disconnect still runs first in that case, as it does today, so no state changes differently.

For buttons, the loop over sdl_buttons currently runs to its end whether or not something matched. I return true right after the append, which makes the code after the loop the place for unmatched buttons. This is safe as long as each SDL button stands in the table once, which is how the table is meant. The return value is true on both paths, as before. Take the left shoulder button, value 9 in SDL, for which ControllerButton has no entry: today its press gives no key and no message, and afterwards it still gives no key but logs button 9 (leftshoulder) at debug level. Its release stays unlogged, since it would only repeat the same fact.

I deliberately leave stick motion alone. Axis events arrive in a stream while the stick moves, so a line for each would bury the rest even at debug level. I also do not log the keys that are produced, because the question here is what happens to the devices, and the caller already receives the keys in its list.

A test can install its own function with SDL_LogSetOutputFunction and, where SDL's virtual joysticks are available, add five of them. It should pin down four info messages with sets 1 to 4 and one warning for the fifth controller, and then one info message naming the freed set when a controller is detached. It should also check that a used button gives the same keys as before and that an unused one leaves the list empty while handle returns true. The exact wording is better left unpinned, apart from the id and the set number.

@@ -2,7 +2,8 @@
  * Translates SDL's game controller events into key strings by way of ControllerKeys. An added
  * device is opened and kept in open_ under its instance id, and keys_ knows it by the same id, so
  * the two have to be changed together. Button and vertical left stick events go to keys_ with that
- * id, and the keys it returns are added to the caller's list.
+ * id, and the keys it returns are added to the caller's list. Devices that come, go or fail to open
+ * are reported through SDL's log, as are presses of buttons that have no use here.
  */
 #include "platform/sdl/window_controllers.h"
 
@@ -22,6 +23,19 @@
     {SDL_CONTROLLER_BUTTON_START, ControllerButton::start},
 }};
 
+// SDL shows this category from info upwards by default; its input category is kept quieter.
+constexpr int log_category = SDL_LOG_CATEGORY_APPLICATION;
+
+// SDL gives a null pointer for a name it does not know, which %s must not be given.
+std::string or_unnamed(const char* name) {
+    return name != nullptr ? name : "unnamed";
+}
+
+// The log counts the sets from 1, as the players are counted; 0 is no set.
+int set_number(std::optional<int> set) {
+    return set.value_or(-1) + 1;
+}
+
 void append(std::vector<std::string>& keys, std::vector<std::string> more) {
     for (std::string& key : more) keys.push_back(std::move(key));
 }
@@ -32,27 +46,46 @@
     // The added event carries a device index, while the removed, button and axis events carry the
     // instance id, so the id is what gets stored.
     const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(device_index);
-    for (const auto& [open_id, handle] : open_)
-        if (open_id == id) return;
+    for (const auto& [open_id, handle] : open_) {
+        if (open_id != id) continue;
+        SDL_LogDebug(log_category, "Controller %d added again, but it is already open", int(id));
+        return;
+    }
+    const std::string name = or_unnamed(SDL_GameControllerNameForIndex(device_index));
     // A fifth controller has no set to play.
-    if (!keys_.connect(int(id))) return;
+    if (!keys_.connect(int(id))) {
+        SDL_LogWarn(log_category, "Controller %d (%s) is not used: all %d key sets are taken",
+                    int(id), name.c_str(), controller_sets);
+        return;
+    }
     ControllerHandle controller(SDL_GameControllerOpen(device_index));
     if (!controller) {
+        // Logged first, before another SDL call can replace the error.
+        SDL_LogError(log_category, "Controller %d (%s) would not open: %s", int(id), name.c_str(),
+                     SDL_GetError());
         // Takes back the connect above, so a controller that would not open does not hold a set of
         // keys.
         keys_.disconnect(int(id));
         return;
     }
+    SDL_LogInfo(log_category, "Controller %d (%s) opened, plays key set %d of %d", int(id),
+                name.c_str(), set_number(keys_.set_of(int(id))), controller_sets);
     open_.emplace_back(id, std::move(controller));
 }
 
 void WindowControllers::close(SDL_JoystickID id) {
+    // Read before the disconnect, which frees the set.
+    const int set = set_number(keys_.set_of(int(id)));
     keys_.disconnect(int(id));
     for (auto it = open_.begin(); it != open_.end(); ++it) {
         if (it->first != id) continue;
+        SDL_LogInfo(log_category, "Controller %d (%s) removed, key set %d of %d is free", int(id),
+                    or_unnamed(SDL_GameControllerName(it->second.get())).c_str(), set,
+                    controller_sets);
         open_.erase(it);
         return;
     }
+    SDL_LogDebug(log_category, "Controller %d removed, but it was not open", int(id));
 }
 
 bool WindowControllers::handle(const SDL_Event& event, std::int64_t now_ns,
@@ -70,6 +103,14 @@
                 if (sdl_button != event.cbutton.button) continue;
                 append(keys, keys_.button(int(event.cbutton.which), button,
                                           event.type == SDL_CONTROLLERBUTTONDOWN, now_ns));
+                return true;
+            }
+            // Only the press is logged; the release would say the same again.
+            if (event.type == SDL_CONTROLLERBUTTONDOWN) {
+                const auto unused = SDL_GameControllerButton(event.cbutton.button);
+                SDL_LogDebug(log_category, "Controller %d: button %d (%s) has no use here",
+                             int(event.cbutton.which), int(unused),
+                             or_unnamed(SDL_GameControllerGetStringForButton(unused)).c_str());
             }
             // True even for a button outside the table: the event was a controller's, though it
             // gave no key.
